When a TLS connection is refused, the message names the certificate the server showed by subject, issuer and SHA-256 fingerprint. It does not say which hosts that certificate is issued for, nor from when until when it is valid. A user who is told that the host name does not match, or that the certificate has expired, cannot tell a wrong server name from a wrong computer clock. The message should also state the hosts and the validity period, and give the computer's time when it lies outside that period. Long host lists should stay readable.

When the server shows a certificate, the refusal text is the reasons followed by one parenthesis with three facts: the subject's names, the issuer's names and the SHA-256 fingerprint. These facts answer which certificate it was. They do not answer what the certificate covers, and that is what most refusals turn on.

Two common refusals show the gap. In the first, the configured server name is not among the names in the certificate. The subject's CN is printed, but the names that a current certificate is issued for are in its subject alternative names, and the CN is often only one of them or missing. In the second, the certificate is outside its validity period, and no date is printed, so the user cannot tell whether the server's certificate is stale or the computer's clock is wrong.

All the missing data is already in the `QSslCertificate` that is passed in as `peer`. `subjectAlternativeNames()` gives the hosts, and `effectiveDate()` and `expiryDate()` give the period. No caller has to hand over anything new, so the signature stays as it is. The session code already passes either the stored peer certificate or a null one, and both continue to work.

I could widen the existing parenthesis and place the new facts between the issuer and the fingerprint. I prefer to leave that text exactly as it is and to append a second parenthesis. The first then still identifies the certificate and the second says what it covers. A check or a log search that looks for the present wording up to the fingerprint still finds it in one piece.

I also considered adding the values to `certificateName`, since it already reads certificate attributes. That would be wrong, because it serves both the subject and the issuer, while hosts and dates belong to the certificate as a whole. Separate helpers beside it are clearer: `certificateHosts` for the names, `certificateValidity` for the period, and `certificateScope` to join whichever of the two have something to say.

For the hosts I take the DNS entries and the IP address entries. The e-mail entries do not name a server, so they stay out. `QMultiMap::values` returns the most recently inserted value first, which would make the order look arbitrary, so I sort each kind without regard to case. DNS names come before addresses, because a mail server is normally configured by name and the names should not be crowded out by addresses.

The list needs a limit. A certificate shared by many sites can carry a hundred names, and this text is read by a person in a message. I list at most ten hosts. With exactly ten, all of them appear and nothing is added. With eleven, the first ten appear, followed by ", …, insgesamt 11", so the reader knows that the list is cut and how long it really is. Giving the total also avoids a German plural that would be wrong for a single remaining name.

The dates are written in UTC with the zone spelled out. Certificates state their validity in UTC, and a local time without a zone would make the text differ between two computers that look at the same certificate. Minutes are precise enough here. If a certificate expired only seconds ago, the expiry and the clock can show the same minute, but the word "abgelaufen" still says which side of the limit it is on.

The computer's clock is worth printing only when it lies outside the period. In that case the text says "abgelaufen" or "noch nicht gültig" and adds the time the computer believes it is. A clock that has fallen back by years is then obvious at once, whereas a bare statement that the certificate is not yet valid would send the user to the server's administrator. Inside the period the clock would be noise. Both limits count as inside, so a time equal to the expiry date is not reported as expired.

As an example, take the reason "The certificate has expired" and a certificate for CN=mail.firma.de, with the alternative names smtp.firma.de and mail.firma.de, valid from 01.01.2024 00:00 to 31.12.2024 23:59 UTC. At present `detail` ends with the fingerprint and its closing parenthesis. If the clock stands at 05.03.2025 10:00 UTC, the new lines append " (Namen: mail.firma.de, smtp.firma.de; Gültigkeit: 01.01.2024 00:00 UTC bis 31.12.2024 23:59 UTC, abgelaufen, Uhr des Rechners: 05.03.2025 10:00 UTC)". With the clock at 01.06.2024 12:00 UTC, the same certificate ends after "31.12.2024 23:59 UTC)".

Some certificates lack part of this. Without DNS or IP entries the "Namen" part is left out, since the CN is already in the first parenthesis. If either date is invalid, the period is left out rather than printed half empty. If both parts are empty, no second parenthesis appears, so the text never ends in an empty pair. A null `peer` skips the whole block as it does today, and only the reasons are reported.

The time is read once, in `tlsRefusedError`, and passed down as `now`. This keeps the helpers free of hidden input and ensures that the comparison and the printed time agree. It does mean that this file now consults the system clock, so the comment at its top should say so, next to its statement about state. The comment on the failure texts says that a refused connection's text is followed by the reasons, and it should mention the certificate as well.

The new wording is German like the rest of the certificate text, and it is meant for people only. The error class, the failure value and the code 0 passed to `socketError` do not change, and `errors.h` says that decisions compare the failure and the code, never the text. The comment on this function in `SocketErrors.h` lists subject, issuer and fingerprint, which stays true although it no longer names everything.

A test should pin down the null certificate giving the reasons alone, and a certificate with two DNS names showing them sorted after the unchanged first parenthesis. It should also cover the change from ten to eleven hosts, and one certificate without alternative names. For the period, a long expired certificate and one that starts far in the future give stable results against the real clock, as long as the test checks the word and the period and not the printed current time.

@@ -3,12 +3,18 @@
  * error objects from them. Qt socket errors and errno values are each mapped to a Winsock code,
  * and winsockErrorText turns a code into its text using a constant table. socketError, abortError
  * and tlsRefusedError combine a failure's fixed text with any detail, and replyError splits a
- * server reply line into its code and enhanced status. No state is kept between calls besides
- * constant tables and one static compiled regular expression.
+ * server reply line into its code and enhanced status. The detail of a refused TLS connection
+ * describes the certificate the server showed: its names, issuer and fingerprint, the hosts it is
+ * issued for and its validity period. No state is kept between calls besides constant tables and
+ * one static compiled regular expression; the system clock is read only to tell whether a refused
+ * certificate is within its validity period.
  */
 #include "core/net/SocketErrors.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSsl>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 
@@ -204,7 +210,8 @@
 namespace {
 
 // The texts of the failures, in the order of SocketFailure; a failed socket call's text comes
-// from its code, and a refused TLS connection's is followed by the reasons.
+// from its code, and a refused TLS connection's is followed by the reasons and, when the server
+// showed a certificate, by a description of it.
 constexpr std::array<QStringView, 15> kFailureTexts = {
     u"",
     u"Host Lookup Timed Out",
@@ -241,6 +248,16 @@
 
 namespace {
 
+// How many hosts the text of a refused certificate lists at most. A certificate shared by many
+// sites can carry a hundred names, and the text is meant to be read in a message.
+constexpr qsizetype kMaxListedHosts = 10;
+
+// "31.12.2024 23:59 UTC". Certificates state their validity in UTC, so the text names that zone
+// and reads the same on every computer.
+QString utcText(const QDateTime& time) {
+  return time.toUTC().toString(u"dd.MM.yyyy HH:mm"_s) + u" UTC"_s;
+}
+
 // "CN=mail.firma.de, O=Firma GmbH": the names that tell a person which certificate it is.
 QString certificateName(const QSslCertificate& certificate, bool issuer) {
   // Collects every CommonName value and then every Organization value, each with its label, from
@@ -256,6 +273,48 @@
   return parts.isEmpty() ? u"?"_s : parts.join(u", "_s);
 }
 
+// "mail.firma.de, smtp.firma.de": the hosts the certificate is issued for, from its subject
+// alternative names; empty when it has none. E-mail entries name no server and are left out.
+QString certificateHosts(const QSslCertificate& certificate) {
+  const auto entries = certificate.subjectAlternativeNames();
+  // Each kind is sorted, because the map returns the values of a key in reverse order of
+  // insertion. DNS names come first, so that addresses do not push them out of a shortened list.
+  QStringList hosts;
+  for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+    QStringList values = entries.values(type);
+    values.sort(Qt::CaseInsensitive);
+    hosts += values;
+  }
+  hosts.removeDuplicates();
+  if (hosts.size() <= kMaxListedHosts) return hosts.join(u", "_s);
+  // A shortened list ends with the number of all hosts: "…, insgesamt 11".
+  return hosts.first(kMaxListedHosts).join(u", "_s) + u", …, insgesamt "_s + QString::number(hosts.size());
+}
+
+// "01.01.2024 00:00 UTC bis 31.12.2024 23:59 UTC": the validity period; empty when the certificate
+// does not give both dates. If now lies outside the period, the text says on which side and adds
+// now itself, since a wrong computer clock looks just like a bad certificate.
+QString certificateValidity(const QSslCertificate& certificate, const QDateTime& now) {
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  if (!from.isValid() || !until.isValid()) return {};
+  const QString period = u"%1 bis %2"_s.arg(utcText(from), utcText(until));
+  if (now >= from && now <= until) return period;
+  const QString state = now < from ? u"noch nicht gültig"_s : u"abgelaufen"_s;
+  return period + u", "_s + state + u", Uhr des Rechners: "_s + utcText(now);
+}
+
+// "Namen: mail.firma.de; Gültigkeit: …": what the certificate covers. A part the certificate gives
+// nothing for is left out, so the result can be empty.
+QString certificateScope(const QSslCertificate& certificate, const QDateTime& now) {
+  QStringList parts;
+  const QString hosts = certificateHosts(certificate);
+  if (!hosts.isEmpty()) parts << u"Namen: "_s + hosts;
+  const QString validity = certificateValidity(certificate, now);
+  if (!validity.isEmpty()) parts << u"Gültigkeit: "_s + validity;
+  return parts.join(u"; "_s);
+}
+
 }  // namespace
 
 ESockError tlsRefusedError(const QString& reasons, const QSslCertificate& peer) {
@@ -264,6 +323,10 @@
   if (!peer.isNull()) {
     detail += u" (Zertifikat: %1; Aussteller: %2; SHA-256: %3)"_s.arg(
         certificateName(peer, false), certificateName(peer, true), sha256Fingerprint(peer));
+    // The first parenthesis tells which certificate it is, the second what it covers: the usual
+    // causes of a refusal are a host it is not issued for and a time outside its validity.
+    const QString scope = certificateScope(peer, QDateTime::currentDateTimeUtc());
+    if (!scope.isEmpty()) detail += u" (%1)"_s.arg(scope);
   }
   return socketError(SocketFailure::TlsRefused, 0, detail);
 }
